Several of the player fault tests stop once the refusal or the skipped step is confirmed. A controller that never switches worlds, or a respawn that always picks the first checkpoint of the level, would satisfy them. Extend the cases for the removed box and collider, the souls without a record, the checkpoints and the locked world switch. Each should also show that the healthy path works once the fault is gone or sits beside intact data. Keep the existing checks as they are, and leave the game code alone. This matters because a refusal that never ends is also a bug.

These tests break one piece of the player's state and check that the game copes. In four places the checks cover the refusal or the skipped step, but do not show that the feature still works when its data is in order. That leaves room for a wrong implementation to pass, because doing nothing at all often looks the same as refusing correctly. I want each of these cases to carry its positive counterpart.

The world switch is the plainest example. The test ends by expecting `isLight` to be true and the collider's `layer` to be unchanged after `SwitchWorld`. A `SwitchWorld` with an empty body gives exactly that result. If I then set `abilitiesUnlocked` to true on the same character and call it again, `isLight` has to become false, and one more call has to bring it back to true. The empty body fails at the first of these two new checks. The header says that the function toggles the worlds once the abilities are unlocked, so both expectations follow from its contract.

The checkpoint case has a subtler hole. It adds a checkpoint at x = 380 and then one at x = 180, and expects 380 for a character that is 100 away from both. That pins the tie rule, but code that returns the first checkpoint of the level without measuring any distance also answers 380. Moving the character to x = 200 separates the two: 180 is then 20 away and 380 is 180 away, so the correct answer is (180, 0), while the first-match version still says (380, 0). Moving to x = 360 reverses the distances and must give 380 again. Finally, an emptied list must lead to `startPosition`, which covers the fallback when there is no record at all.

For the souls, the present checks end with 0 collected, 1 soul in the level and the registered soul still alive. Those totals would also hold if meeting unknown souls had damaged the tally so that nothing could be counted afterwards. Calling `CollectSoul(first)` must return false, since that soul has no record. `CollectSoul(SOUL)` must then return true and raise the collected count from 0 to 1, while the level's total stays at 1. I call `CollectSoul` directly instead of staging a second teleport, because the question here is whether the record survived, and another teleport would bring in charges and geometry that have nothing to do with it.

The box and collider case needs a test of its own. The existing one ends with the character running to the right while the two components are gone, and putting them back in the middle would blur what that run proves. The new test copies both components, removes them, and requires a refused teleport to leave 3 charges. It then adds the copies back and teleports with the same aim. The charges must fall to 2 and the character must end up to the left of where it stood.

Copying the collider is safe for this purpose. A copied `ColliderComponent` keeps its layer sets and receives a new shape of the same kind with default dimensions, and the box that bounds the character travels in `BoxCollider2DComponent`. I aim 300 units to the left because the souls test sends its teleport the same way and expects to pass both clones, so no solid box should stop the character right at the start. I only require x to decrease and do not fix the landing point, so the test does not depend on the exact end of the aim segment.

I considered also requiring the `layer` to differ after a successful switch. That depends on how the light and dark layers are named in the test world, which still has to be checked, and the header promises only the toggle. The existing check that a refused switch leaves the layer alone stays in place.

Nothing outside the tests has to change. The new checks use the fixture's helpers, the world's component calls and public members of `PlayerStatus`, and the new expectations come after the existing ones, so a failure there still points at the original fault. No extra include is required either, since both collider types are already used in these tests.

@@ -80,6 +80,26 @@
     EXPECT_GT(Position(CHARACTER).x, before.x);
 }
 
+TEST_F(PlayerFaultsTest, ACharacterGivenItsBoxAndColliderBackTeleportsAgain) {
+    Load(ABILITIES);
+    // Copies, because removing the components empties their storage. The collider's copy keeps its
+    // layers, which decide what stops a teleport.
+    const BoxCollider2DComponent box = World().GetComponent<BoxCollider2DComponent>(CHARACTER);
+    const ColliderComponent collider = World().GetComponent<ColliderComponent>(CHARACTER);
+    World().RemoveComponent<BoxCollider2DComponent>(CHARACTER);
+    World().RemoveComponent<ColliderComponent>(CHARACTER);
+    AimAlong({-300.f, 0.f});
+    const glm::vec2 before = Position(CHARACTER);
+    player->Teleport();
+    ASSERT_EQ(status().teleportCharges, 3.f);
+    // The refusal lasts only as long as the components are missing: the same aim works now.
+    World().AddComponent(CHARACTER, box);
+    World().AddComponent(CHARACTER, collider);
+    player->Teleport();
+    EXPECT_EQ(status().teleportCharges, 2.f);
+    EXPECT_LT(Position(CHARACTER).x, before.x);
+}
+
 TEST_F(PlayerFaultsTest, SoulsWithoutARecordArePickedUpWithoutBeingCountedAndReportedOnce) {
     Load(ABILITIES);
     // Souls added after the level's souls were registered have no record.
@@ -101,6 +121,12 @@
     EXPECT_EQ(status().CollectedSoulsInLevel(), 0u);
     EXPECT_EQ(status().SoulsInLevel(status().currentLevelIndex), 1u);
     EXPECT_TRUE(World().IsAlive(SOUL));  // the registered soul was not on the way
+    // The unknown souls left the level's own record usable: it still counts, and only it does.
+    EXPECT_FALSE(status().CollectSoul(first));
+    EXPECT_EQ(status().CollectedSoulsInLevel(), 0u);
+    EXPECT_TRUE(status().CollectSoul(SOUL));
+    EXPECT_EQ(status().CollectedSoulsInLevel(), 1u);
+    EXPECT_EQ(status().SoulsInLevel(status().currentLevelIndex), 1u);
 }
 
 TEST_F(PlayerFaultsTest, CheckpointsOfAnotherOrMissingLevelFallBackToTheStart) {
@@ -117,6 +143,14 @@
     // From x = 280 both 380 and 180 are 100 away.
     status().AddCheckpoint(180.f, 0.f);
     EXPECT_EQ(status().NearestCheckpoint(), glm::vec2(380.f, 0.f));
+    // Off the middle the distance decides, whichever checkpoint was added first.
+    Transform(CHARACTER).position = {200.f, 0.f};
+    EXPECT_EQ(status().NearestCheckpoint(), glm::vec2(180.f, 0.f));
+    Transform(CHARACTER).position = {360.f, 0.f};
+    EXPECT_EQ(status().NearestCheckpoint(), glm::vec2(380.f, 0.f));
+    // Without any checkpoint the start is all that is left.
+    status().checkpoints.clear();
+    EXPECT_EQ(status().NearestCheckpoint(), status().startPosition);
 }
 
 TEST_F(PlayerFaultsTest, SwitchingWorldsNeedsTheAbilities) {
@@ -129,6 +163,13 @@
     // The flag and the collision layer must stay in step, or the character would count as light
     // yet collide as dark.
     EXPECT_EQ(World().GetComponent<ColliderComponent>(CHARACTER).layer, layer);
+    // With the abilities back the same call switches, and switches back: the refusal above came
+    // from the lock and left nothing behind.
+    status().abilitiesUnlocked = true;
+    player->SwitchWorld();
+    EXPECT_FALSE(status().isLight);
+    player->SwitchWorld();
+    EXPECT_TRUE(status().isLight);
 }
 
 }  // namespace
